What sets one target type apart from another is spread over separate type checks: how it is drawn, how its disc phase advances, whether a shot on its disc counts, and which disc frames it borrows. Introducing or changing a type means finding each check, and a forgotten one silently falls into a default that looks plausible. Please gather these four rules so that a type can be read and changed in a single place. Play must stay exactly as it is, including the handling of type values beyond the known ones, which today behave as picture-only targets.

I start from the question of what makes, say, a ttExploding target different from a ttPlain one. Today the answer takes four readings. DrawLayersByType switches on the type to choose the layers, AdvanceDiscPhase switches on it to move Phase1, HitTestTargets switches on it to decide whether a shot on the disc counts, and DrawTargetAs has a conditional expression that gives ttExploding the disc frames of ttDissolving.

Each of these checks has a fallback. The drawing switch draws only the picture, the phase switch does nothing, the hit switch leaves counts at true, and the disc choice uses the type's own number as long as it is below kDiscTypes. Each fallback is sensible for some type, and that is the trouble. If someone adds a type and forgets one switch, the code compiles and the target merely behaves a little wrongly, for example by standing still in its first phase.

The remedy is to make the type the unit of organisation instead of the operation. I want one row per type holding its drawing function, its phase function, its hit rule and the number of its disc frames. The callers then look up the row and use it, and no caller needs to know which type it is handling.

I consider two other shapes. A class hierarchy with virtual functions would suit the idea, but TTargetRec is a plain record that the level text fills and that is compared and copied by value, so objects per type would have to live beside it. A single large switch returning a set of options would keep the switch form, but the phase rules are real computations and not options. A constexpr array of function pointers is the smallest thing that fits.

The drawing side falls apart naturally. DrawFading already takes the layers and the phase, so I use that signature for all the drawing functions. The arms for ttPlain and ttRing are the same code, a picture and disc frame 0, so both rows share DrawResting. The arms for glint, dissolving, colour cycle and explosion each become a small function with the same body and the same comment as before.

On the phase side, three arms differ only in their cycle length: kFadingCycle, kDissolvingCycle and kColourCycle. A function template over the cycle expresses that once. I keep the plain remainder there and do not switch to WrapIndex, because the remainder keeps the sign of the dividend and a negative starting phase therefore counts up to 0 first. WrapIndex would jump such a phase to the end of the cycle and change what the player sees.

Take a ttDissolving target with Phase1 at 38. The present arm computes next as 39 and stores 39 % 39, which is 0; AdvanceCycle<kDissolvingCycle> computes the same 0. With Phase1 at -5, both give -4. For ttGlint at 20, next is 21, and both the present arm and AdvanceGlint store 21 - 40, which is -19. The additions stay in 64 bits, so a phase at the top of the 32-bit range still does not overflow before it is clamped or reduced.

The explosion has a side effect that must survive: when Phase1 reaches kExplosionFrames, Visible becomes 0. From phase 9 the step gives 10 and hides the target, in the present arm and in AdvanceExplosion alike. I keep the test as an equality. An explosion that somehow starts beyond 10 stays Visible today, and changing that does not belong to a reorganisation.

The hit rule needs a little thought about its inputs. Fading asks only about the phase, while the ring asks about the distance. Passing the raw distances to every rule would tie them all to the geometry, so HitTestTargets computes two facts, centre and outer, and hands those over with the phase. The outer fact is exactly the present comparison, d > mid - 1.0f, so the ring's gap keeps its edges.

As an example, suppose third is 6 and mid is 12, and a shot lands at distance 9 on a ttRing target. The centre test 7 > 9 is false and 9 > 11 is false, so the present code leaves counts false and the loop moves on to the next target. Under the new rule centre and outer are both false, CountsRing returns false, and the loop also moves on. At distance 11.5 outer is true and the shot counts in both versions. For ttFading, phases 35 to 50 still let the shot through and phase 51 counts again.

Type values outside the enumeration deserve care, because Type is a uint8_t and an array index must be safe for all 256 values. Today such a value draws the picture only, has no phase movement and counts as hit anywhere on the disc. That is the same behaviour as ttPictureOnly, so RulesOf maps everything above ttPictureOnly to that row. There is no out-of-range read and no change in behaviour.

The disc frames are the one spot where the intermediate value differs. For ttPictureOnly the present code passes a pointer to the frames of type 7, although its drawing arm asks for no disc. The new row says kNoDisc and DrawTargetAs passes nullptr, which has no visible effect because DrawPictureOnly draws only the picture. The ttExploding row names ttDissolving directly, so the special case in DrawTargetAs disappears.

An array ordered by an enumeration has its own risk: a missing or surplus row. A static_assert on std::size of the table against ttPictureOnly + 1 catches a wrong count at compile time, and it needs the <iterator> header. It does not catch two swapped rows, but most rows name their own type as the disc type, and the last two, which do not, carry a comment. The cost of the indirect calls is irrelevant for ten targets per frame.

Nothing changes for the callers. The frame code and the level editor still call StepTargets and DrawTargets or DrawTargetsAs, and the sight still calls HitTest with a point. A test should step every type from a few phases, including a negative one and the last of each cycle, and compare Phase1 and Visible with the values above. It should also probe the ring's gap, the fading limits 34, 35, 50 and 51, and a type such as 200, which must match ttPictureOnly in drawing, stepping and hits.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "game/game.h"
@@ -13,6 +14,7 @@
 constexpr int32_t kDissolvingCycle = 39;
 constexpr int32_t kColourCycle = 48;
 constexpr int32_t kExplosionFrames = 10;
+constexpr int kNoDisc = -1;  // in place of a disc type: the target is drawn without a disc
 
 // The layers a target is drawn from: its picture, its disc frames and its own frames. A layer
 // whose frame is not in its set is left out.
@@ -75,42 +77,34 @@
     return k > 0 && k < discCount ? int(k) : 0;
 }
 
-void DrawLayersByType(const TTargetLayers& l, uint8_t type, int32_t phase) {
-    switch (type) {
-        case ttPlain:
-        case ttRing:
-            l.DrawPicture();
-            l.DrawDisc(0);
-            break;
-        case ttGlint:
-            l.DrawPicture();
-            l.DrawDisc(GlintFrame(l.DiscCount(), phase));
-            break;
-        case ttFading:
-            DrawFading(l, phase);
-            break;
-        case ttDissolving: {
-            // Phases 0..39 crumble and build up; others are brought into that cycle first.
-            const int32_t p = WrapIndex(phase, kDissolvingCycle);
-            const int32_t k = p < 20 ? p : 39 - p;
-            l.DrawOwn(k);
-            l.DrawDisc(k);
-            break;
-        }
-        case ttColourCycle:
-            // A phase past the set shows no disc; a negative one is taken from within the cycle.
-            l.DrawPicture();
-            l.DrawDisc(phase >= 0 ? phase : WrapIndex(phase, kColourCycle));
-            break;
-        case ttExploding:
-            // A phase below 0 is shown as the explosion's first frame.
-            l.DrawExplosion(std::max(phase, 0));
-            break;
-        default:  // ttPictureOnly
-            l.DrawPicture();
-            break;
-    }
-}
+void DrawGlint(const TTargetLayers& l, int32_t phase) {
+    l.DrawPicture();
+    l.DrawDisc(GlintFrame(l.DiscCount(), phase));
+}
+
+void DrawPictureOnly(const TTargetLayers& l, int32_t) { l.DrawPicture(); }
+
+void DrawResting(const TTargetLayers& l, int32_t) {
+    l.DrawPicture();
+    l.DrawDisc(0);
+}
+
+// Phases 0..39 crumble and build up; others are brought into that cycle first.
+void DrawDissolving(const TTargetLayers& l, int32_t phase) {
+    const int32_t p = WrapIndex(phase, kDissolvingCycle);
+    const int32_t k = p < 20 ? p : 39 - p;
+    l.DrawOwn(k);
+    l.DrawDisc(k);
+}
+
+// A phase past the set shows no disc; a negative one is taken from within the cycle.
+void DrawColourCycle(const TTargetLayers& l, int32_t phase) {
+    l.DrawPicture();
+    l.DrawDisc(phase >= 0 ? phase : WrapIndex(phase, kColourCycle));
+}
+
+// A phase below 0 is shown as the explosion's first frame.
+void DrawExploding(const TTargetLayers& l, int32_t phase) { l.DrawExplosion(std::max(phase, 0)); }
 
 }  // namespace
 
@@ -120,29 +114,56 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-void AdvanceDiscPhase(TTargetRec& t) {
+void AdvanceNothing(TTargetRec&) {}
+
+void AdvanceGlint(TTargetRec& t) {
     const int64_t next = int64_t(t.Phase1) + 1;
-    switch (t.Type) {
-        case ttGlint:
-            t.Phase1 = ClampPhase(next > 20 ? next - 40 : next);
-            break;
-        // The remainder keeps the dividend's sign: a negative phase counts up to 0 first.
-        case ttFading:
-            t.Phase1 = int32_t(next % kFadingCycle);
-            break;
-        case ttDissolving:
-            t.Phase1 = int32_t(next % kDissolvingCycle);
-            break;
-        case ttColourCycle:
-            t.Phase1 = int32_t(next % kColourCycle);
-            break;
-        case ttExploding:
-            t.Phase1 = ClampPhase(next);
-            if (t.Phase1 == kExplosionFrames) t.Visible = 0;
-            break;
-        default:
-            break;
-    }
+    t.Phase1 = ClampPhase(next > 20 ? next - 40 : next);
+}
+
+// The remainder keeps the dividend's sign: a negative phase counts up to 0 first.
+template <int32_t Cycle>
+void AdvanceCycle(TTargetRec& t) {
+    t.Phase1 = int32_t((int64_t(t.Phase1) + 1) % Cycle);
+}
+
+void AdvanceExplosion(TTargetRec& t) {
+    t.Phase1 = ClampPhase(int64_t(t.Phase1) + 1);
+    if (t.Phase1 == kExplosionFrames) t.Visible = 0;
+}
+
+// Whether a shot on the disc counts; it may lie on the centre, on the outer ring or between.
+bool CountsAlways(int32_t, bool, bool) { return true; }
+bool CountsNever(int32_t, bool, bool) { return false; }
+// Hidden from phase 35 on, but hittable again from 51.
+bool CountsFading(int32_t phase, bool, bool) { return phase < 35 || phase > 50; }
+// Deliberate: the middle ring lets the shot through.
+bool CountsRing(int32_t, bool centre, bool outer) { return centre || outer; }
+
+// What sets one target type apart from the others.
+struct TTypeRules {
+    void (*Draw)(const TTargetLayers& l, int32_t phase);
+    void (*Advance)(TTargetRec& t);
+    bool (*Counts)(int32_t phase, bool centre, bool outer);
+    int DiscType;  // the type whose disc frames it is drawn with, or kNoDisc
+};
+
+// One row per type, in the order of TTargetType.
+constexpr TTypeRules kTypeRules[] = {
+    {DrawResting, AdvanceNothing, CountsAlways, ttPlain},
+    {DrawGlint, AdvanceGlint, CountsAlways, ttGlint},
+    {DrawFading, AdvanceCycle<kFadingCycle>, CountsFading, ttFading},
+    {DrawResting, AdvanceNothing, CountsRing, ttRing},
+    {DrawDissolving, AdvanceCycle<kDissolvingCycle>, CountsAlways, ttDissolving},
+    {DrawColourCycle, AdvanceCycle<kColourCycle>, CountsAlways, ttColourCycle},
+    {DrawExploding, AdvanceExplosion, CountsNever, ttDissolving},  // ttExploding
+    {DrawPictureOnly, AdvanceNothing, CountsAlways, kNoDisc},      // ttPictureOnly
+};
+static_assert(std::size(kTypeRules) == ttPictureOnly + 1);
+
+// Any type past the table is treated as ttPictureOnly.
+const TTypeRules& RulesOf(uint8_t type) {
+    return kTypeRules[type < ttPictureOnly ? int(type) : int(ttPictureOnly)];
 }
 
 // The path point after index i: the path wraps after point 19 and before the first point from
@@ -191,7 +212,7 @@
 }  // namespace
 
 void StepTarget(TTargetRec& t, bool timeStop) {
-    AdvanceDiscPhase(t);
+    RulesOf(t.Type).Advance(t);
     if (timeStop) return;  // the time stop holds every target where it is
     if (t.GoType == gtGlide)
         GlideStep(t);
@@ -210,21 +231,8 @@
         const float d = PointDistance(t.X, t.Y, x, y);
         const bool centre = third + 1.0f > d;
         if (d >= r + 1.0f) continue;
-        bool counts = true;
-        switch (t.Type) {
-            case ttFading:  // hidden from phase 35 on, but hittable again from 51
-                counts = t.Phase1 < 35 || t.Phase1 > 50;
-                break;
-            case ttRing:  // deliberate: the middle ring lets the shot through
-                counts = centre || d > mid - 1.0f;
-                break;
-            case ttExploding:
-                counts = false;
-                break;
-            default:
-                break;
-        }
-        if (counts) return THitResult{n, centre, true};
+        const bool outer = d > mid - 1.0f;
+        if (RulesOf(t.Type).Counts(t.Phase1, centre, outer)) return THitResult{n, centre, true};
     }
     return THitResult{};
 }
@@ -248,14 +256,14 @@
 void TGame::DrawTargetAs(int n, const TTargetRec& t) {
     if (Draw && NearTheField(t.X, t.Y)) {
         const int s = TargetSizeIndex(*this, t);
-        const uint8_t discType = t.Type == ttExploding ? uint8_t(ttDissolving) : t.Type;
+        const TTypeRules& rules = RulesOf(t.Type);
         const TSurfaceCollection* discs =
-            discType < kDiscTypes ? &DiscFrames[s][discType] : nullptr;
+            rules.DiscType != kNoDisc ? &DiscFrames[s][rules.DiscType] : nullptr;
         const TDirectDrawSurface* picture = TargetPictures.Valid(t.PictureIndex)
                                                 ? &TargetPictures.GetSurface(t.PictureIndex)
                                                 : nullptr;
         const TTargetLayers layers{Draw->Surface, t, picture, discs, PerTargetFrames[n]};
-        DrawLayersByType(layers, t.Type, t.Phase1);
+        rules.Draw(layers, t.Phase1);
     }
 }
 
